The configuration has StereoEffects and ReverseStereo, but sound playback ignores both, so every sample starts with the pan that was asked for, whatever the player has set. Someone listening on one speaker, or with the left and right channels swapped, gets fighters' sounds that are faint or on the wrong side. With StereoEffects at 0, every sound should play centred. With ReverseStereo on, left and right should be swapped for absolute and relative pans alike. StereoEffects at 0 takes precedence. The sound log should show the resulting pan. With the default settings, nothing may sound different.

ConfigRecord carries two stereo options in its [Sound] group: StereoEffects, which defaults to 1, and ReverseStereo, which defaults to 0. On the playback side, start_sample only holds the pan it receives to 0..SampleLevelMax and goes on to log it. Neither option has any influence on that value, so changing them in the configuration does not change where a sound is heard.

The pans that matter come from PlaySnd requests. play_snd_request adds request.pan to an anchor, which is CentrePan for an absolute pan and pan_on_screen(player.x_pos) for a relative one. The other sounds, from play_sound and play_hit_sound, are asked for at CentrePan. Both options must therefore affect the two PlaySnd kinds and leave a centred sound where it is.

I apply the options in start_sample rather than in play_snd_request. Its comment says that play_sample is only ever reached from there, so one place covers every sound, including any later caller that passes a pan of its own. It also means that log_sample_start receives the pan that is really used, because the log call comes after the pan has been settled. Applying the options in pan_on_screen would be wrong, since an absolute pan does not go through that function and would stay unswapped.

The swap needs care about the order of operations. pan_on_screen gives 0 at the left edge and 256 at the right edge, with 128 in the middle, while the mixer's range ends at 255. If I mirrored after the existing clamp, the right edge would already have become 255, and 256 minus 255 would leave it at 1 instead of 0. So I mirror on the full span of 0 to twice CentrePan first, and only then hold the result to the mixer's range.

The pan also has to be held to that span before the subtraction. truncate_level saturates, so a wild request.pan can reach start_sample as the lowest int, and subtracting that from 256 would overflow. Clamping to 0..256 first avoids the overflow and gives the expected answer: a pan far beyond the left end becomes 256 after mirroring and then 255, the far right.

For an example, take camera.x at 0 and a fighter at x_pos 80 with a relative request.pan of 0. SceneCentreX is 160, so the fighter's offset is 80 times 128 divided by 160, which is 64, and the pan is 192. The present lines pass 192 whatever the options say. The new lines still pass 192 with the defaults, 64 with ReverseStereo on, and 128 with StereoEffects at 0. At x_pos 160 the computed pan is 256, which goes out as 255 today and as 0 when reversed. An absolute request.pan of -40 gives 88 today and 168 when reversed.

When both options are set, StereoEffects at 0 decides, because a centred sound has no sides to swap. Mirroring 128 on a span of 256 gives 128 again, so the result would be the same in either order, but I prefer the precedence to be explicit. A small three-way mode keeps the reading of the two settings apart from the arithmetic on the pan. Any non-zero value counts as on for both options.

I leave PanningWidth alone, although it sits beside these two settings. Its default is 240, whereas pan_on_screen spreads the pan over SceneCentreX columns on either side of the camera. Using that width would probably move pans under the default configuration, and the defaults have to keep sounding as they do. With StereoEffects at 1 and ReverseStereo at 0, the new path reduces to the same clamp to 0..255 that is there now.

Some comments have to follow the behaviour. The one on pan_on_screen calls its result the mixer's pan, which is no longer accurate once the options can alter it afterwards, so it should say that the value is taken before they apply. One thing outside this code still has to be checked: Allegro has a pan-flipping setting of its own, and if start-up code passes ReverseStereo on to it, the two swaps would cancel each other out.

A test can install a record with set_config, issue PlaySnd requests and read the pan column of the sound log, which needs no sound device. It should pin down the fighter at x_pos 80 under the defaults, reversed and centred, the right edge going to exactly 0 when reversed, and an absolute pan being mirrored too. It should also check that both options together give 128, that a hit sound stays at 128 when reversed, and that a hugely negative pan ends at 255 when reversed.

@@ -1,5 +1,6 @@
 // sound_play.cpp: every sound the program makes: archive sounds, hit sounds, PlaySnd requests
-// and the delayed-sound queue, all started through one call of play_sample.
+// and the delayed-sound queue, all started through one call of play_sample. The configuration's
+// StereoEffects and ReverseStereo are applied there, to every sound alike.
 #include "app/sound.h"
 
 #include <algorithm>
@@ -14,21 +15,54 @@
 namespace {
 
 constexpr int SampleLevelMax = 255;  // play_sample's volume and pan range is 0..255
+// The right end of a pan as the callers reckon it, as far from CentrePan as 0 is; the mixer's
+// range stops one short of it.
+constexpr int PanRightEnd = 2 * CentrePan;
+
+// What the configuration makes of the pan a sound asks for.
+enum class StereoMode {
+    Centred,   // StereoEffects is 0: every sound in the middle
+    AsPanned,
+    Mirrored,  // ReverseStereo: left and right change places
+};
 
 const SoundArchive* own_sounds(const Player& player) {
     return player.chardata ? &player.chardata->sounds : nullptr;
 }
 
-// play_sample is only ever reached from here. Volume and pan are held to the range the mixer
-// indexes its tables with, and a rate of 0 or below would leave a voice that never ends (or
-// run backwards out of the sample), so such a sound is not started.
+// StereoEffects at 0 wins over ReverseStereo: a centred sound has no sides to swap.
+StereoMode stereo_mode() {
+    if (Config.StereoEffects == 0) return StereoMode::Centred;
+    return Config.ReverseStereo != 0 ? StereoMode::Mirrored : StereoMode::AsPanned;
+}
+
+// The pan play_sample is given for the one a sound asks for. The mirror works on the whole
+// span, before the mixer's range cuts its right end, so that each edge lands on the other;
+// holding the pan to the span first also keeps a saturated one from overflowing.
+int mixer_pan(int pan) {
+    switch (stereo_mode()) {
+        case StereoMode::Centred:
+            return CentrePan;
+        case StereoMode::Mirrored:
+            pan = PanRightEnd - std::clamp(pan, 0, PanRightEnd);
+            break;
+        case StereoMode::AsPanned:
+            break;
+    }
+    return std::clamp(pan, 0, SampleLevelMax);
+}
+
+// play_sample is only ever reached from here. The stereo options are applied to the pan, volume
+// and pan are held to the range the mixer indexes its tables with, and a rate of 0 or below
+// would leave a voice that never ends (or run backwards out of the sample), so such a sound is
+// not started. The log shows the pan as the mixer gets it.
 void start_sample(const SoundArchive* archive, const Player* owner, int32_t group, int32_t number,
                   int volume, int pan, int frequency, int loop) {
     if (!archive) return;
     const SoundEntry* entry = find_sound(*archive, group, number);
     if (!entry || !entry->sample || frequency <= 0) return;
     volume = std::clamp(volume, 0, SampleLevelMax);
-    pan = std::clamp(pan, 0, SampleLevelMax);
+    pan = mixer_pan(pan);
     loop = loop != 0 ? 1 : 0;
     if (sound_log_open())
         log_sample_start(sound_archive_name(archive, owner), group, number, volume, pan, frequency, loop);
@@ -43,9 +77,10 @@
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
-// The mixer's pan for a fighter where it stands on the screen: the centre column at 128 and
-// the edges at the ends (0 and 256, which the mixer's range holds at 255). The scene is one
-// world unit per column, SceneCentreX columns either side of the camera.
+// The pan for a fighter where it stands on the screen, before the stereo options: the centre
+// column at 128 and the edges at the ends (0 and PanRightEnd, 256, which the mixer's range
+// holds at 255). The scene is one world unit per column, SceneCentreX columns either side of
+// the camera.
 double pan_on_screen(float x_pos) {
     const double from_centre = double(x_pos) - double(camera.x);
     return CentrePan + std::trunc(from_centre * CentrePan / SceneCentreX);
@@ -67,7 +102,8 @@
     if (request.group == -1 || request.number == -1) return;
     const SoundArchive* archive = request.prefix == TypeF ? common_sound_archive : own_sounds(player);
     const int volume = truncate_level(double(Config.SoundWavVolume) + request.volume);
-    // A relative pan moves the sound from where the fighter stands on the screen.
+    // A relative pan moves the sound from where the fighter stands on the screen, an absolute
+    // one from the centre; start_sample applies the stereo options to both.
     const double anchor = request.abspan ? CentrePan : pan_on_screen(player.x_pos);
     const int pan = truncate_level(double(request.pan) + anchor);
     const int frequency = truncate_level(double(request.freqmul) * NormalFrequency);
